Choosing the master password that is already set rewrites the key check file, so returning from the built-in key fails when the keys directory cannot be written. Entering the same password again should succeed and leave that file untouched, including its owner, permissions and modification time.

chooseMasterPassword compares the candidate key with the key check file, but it uses the result only to decide whether to show replaceMasterQuestion. Whatever verifyMasterKey returns, unless that question is asked and not answered Yes, the function then computes the check bytes and calls writeKeyFile, and a failed write returns false before setMasterKey and the settings are reached. When the result is keyCheck::match, those bytes are the ones already in the file. The write therefore adds nothing, yet it can still make the whole call fail. It probably also hands the file to whichever account runs the program, because files of secrets are written as the writer's own.

Take a check file written under "harbor-7", a user who has since switched to the built-in key, and a keys directory that is now read-only. Typing "harbor-7" twice today asks no question, then shows the write error and returns false, so the key type stays built-in. With the change, the match skips the write, the master key is set, and the result is that of writePasswordSettings. Typing "harbor-8" still gives keyCheck::mismatch, so the question comes first, and a Yes still leads to the write and its possible error.

I keep the verdict in a local variable and skip the write only for keyCheck::match. Comparing bytes inside writeKeyFile would be the other way, but that would probably also affect the terminals' password files, which have no part in this. When masterPasswordSet() is false, the verdict is keyCheck::noCheckFile, so a missing or damaged file is written without a question, as it is now. Moving the encryption and the write into a small helper keeps the condition on one line.

A test should choose a password, switch to the built-in key, make writing impossible and choose the same password again. It should expect true, no box, the master key type in the settings and an unchanged file. A second case should check that a different password, confirmed with Yes, still replaces the file. One consequence is that retyping the password no longer resets the file's permissions or owner.

@@ -95,6 +95,13 @@
   return encryptWithKey(key, keyCheckPassPhrase, out) && out.length == keyCheckFileSize;
 }
 
+// Writes the key check file under `key`; a failed write shows its error with OK alone.
+bool writeKeyCheckFile(const keyMaterial& key, const passwordPrompts& prompts) {
+  cipherBuffer check;
+  return keyCheckBytes(key, check) &&
+         writeKeyFile(keyCheckFileName, check.view(), prompts, false);
+}
+
 }  // namespace
 
 passwordSettings readPasswordSettings(registryStore& store) {
@@ -293,12 +300,14 @@
   }
   // Only a different password set before asks: the same one, or a missing or damaged
   // key check file, loses nothing.
-  if (masterPasswordSet() && verifyMasterKey(*candidate.get(), prompts) == keyCheck::mismatch &&
+  keyCheck found = masterPasswordSet() ? verifyMasterKey(*candidate.get(), prompts)
+                                       : keyCheck::noCheckFile;
+  if (found == keyCheck::mismatch &&
       ask(prompts, replaceMasterQuestion, boxButtons::yesNo) != boxAnswer::yes)
     return false;
-  cipherBuffer check;
-  if (!keyCheckBytes(*candidate.get(), check)) return false;
-  if (!writeKeyFile(keyCheckFileName, check.view(), prompts, false)) return false;
+  // A file that already proves this key stays as it is: choosing the same password again
+  // needs no write access to the keys directory.
+  if (found != keyCheck::match && !writeKeyCheckFile(*candidate.get(), prompts)) return false;
   setMasterKey(*candidate.get());
   passwordSettings settings = readPasswordSettings(store);
   settings.type = keyType::master;
